A scene builder, or an OnDestroy that runs while the old scene unloads, may want to send the player on to another scene with SceneManager::LoadSceneNow. Today that nested call replaces the active scene while the outer load is still using it. Please let such a call succeed safely: the load in progress finishes first, and the requested scene follows at the next end-of-frame load.

LoadSceneNow starts work on the active scene as soon as the name is found, and nothing records that a load is already under way. The builder runs as builder(*s.active), so it holds a reference to the scene that s.active owns. If that builder calls LoadSceneNow itself, the inner call assigns a new scene to s.active and frees the one the outer builder is still filling. A call from an OnDestroy during the teardown is no better, because the inner load starts tearing down a scene whose objects are already in the middle of being destroyed.

I want the nested call to count as a request rather than an error, since moving on to another scene is a reasonable thing for a builder to do. SceneState already has pending, and the frame driver calls ProcessPendingLoad, so I record the name there and return true. Running the second load straight after the first, inside the outer call, would be closer to the word "now". However, two builders that send to each other would then keep that call from ever returning, whereas going through pending gives them one load per pass. The caller does have to accept that true can now mean the scene is accepted but not yet built.

The deferral covers the teardown, the creation of the new scene and the builder. I end it right after the Guard call, before the waiting operations are taken, so a LoadSceneNow from a completion handler still loads at once as it does today. I use a small scope object and not a bare assignment because only the builder runs under Guard here. If an exception left the function earlier with the flag still set, later immediate loads would merely be recorded. Its destructor clears the flag in that case, and calling End first is harmless.

Take a builder for "a" that calls LoadSceneNow("b") and then goes on using its Scene& argument. Under the present lines, "b" is built inside that call, the scene named "a" is freed, and the rest of the builder works through a dangling reference. Under the new lines the inner call sets pending to "b" and returns true, the builder finishes on a live "a", and the next ProcessPendingLoad builds "b". With an unregistered name such as "nowhere", the inner call still logs the error and returns false, because the lookup comes before the new check.

pending holds a single name, so a nested request replaces one recorded earlier and the last request wins. A test should register "a" and "b" as above, check that the active scene is "a" when the outer call returns, and then check that it is "b" after ProcessPendingLoad. A second case should make the nested call from an OnDestroy, and a third should check that an ordinary LoadSceneNow afterwards still loads immediately, which pins down that the flag is cleared.

@@ -23,6 +23,23 @@
     std::optional<std::string> pending;
     std::vector<std::shared_ptr<AsyncOperation>> pendingOps;
     Event<Scene&> loaded;
+    // True while LoadSceneNow tears down the old scene or runs the builder of the new one.
+    bool replacing = false;
+};
+
+// Sets `replacing` until End or, when an exception leaves the load early, until destruction. A flag
+// left set would turn every later LoadSceneNow into a mere request.
+class ReplaceScope {
+public:
+    explicit ReplaceScope(SceneState& s) : s_(s) { s_.replacing = true; }
+    ~ReplaceScope() { End(); }
+    ReplaceScope(const ReplaceScope&) = delete;
+    ReplaceScope& operator=(const ReplaceScope&) = delete;
+
+    void End() { s_.replacing = false; }
+
+private:
+    SceneState& s_;
 };
 
 // Never freed: scene objects are not torn down by static destructors at exit.
@@ -92,6 +109,14 @@
         Debug::LogError("Scene '" + name + "' couldn't be loaded because it has not been added to the build settings.");
         return false;
     }
+    // Called by an OnDestroy or by the builder of a load in progress: loading here would free the
+    // scene the outer call is still working on. The name is recorded instead, and the next
+    // ProcessPendingLoad loads it; true then means accepted, not yet built.
+    if (s.replacing) {
+        s.pending = name;
+        return true;
+    }
+    ReplaceScope replacing(s);
     // Destroy sequence of the old scene's roots, then free it. Objects made during the teardown
     // (an OnDestroy leaving an effect) join the old scene and go through the sequence in the next
     // round; a teardown that keeps spawning is cut off after kTeardownRounds.
@@ -117,6 +142,8 @@
     // run.
     Builder builder = it->second;
     Engine::Guard("scene builder", [&] { builder(*s.active); });
+    // The new scene is complete, so the handlers below may load another one at once.
+    replacing.End();
     // Moved out first: a completion handler that calls LoadSceneAsync then queues for the next
     // load instead of growing the list being iterated.
     auto ops = std::move(s.pendingOps);
